When the test that compares the rendered picture with the viewer's window fails, it reports only a share of close pixels. That number does not tell a size mismatch from a picture that differs everywhere, nor a displaced patch from scattered edge rounding. A failure should also give both sizes if they differ, or else say how many pixels are off, where, and by how much at worst.

The comparison rests on one line, `EXPECT_GE(ShareWithinLevels(rendered.picture, shown, c.levels), c.share)`. On failure it prints two numbers, the share reached and the share wanted. `ShareWithinLevels` returns 0 for pictures of different sizes, which is also what it returns when no pixel is close. The line before it that asserts on size covers only the width of the shown picture, so a wrong height or an unreadable rendered file ends up as the same bare 0. When the sizes do match, a share just under the limit still gives no hint whether to look at one region or at sphere edges all over the scene. The pictures come from a temporary folder and a live window, so they are probably gone by the time anyone reads the failure.

I keep the condition and its limits exactly as they are and attach a description to it. The alternative is to replace the check with a predicate that returns an assertion result, but then I would have to print the share and the limit myself, and `EXPECT_GE` already does that well. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the extra pass over the pixels. `ErrorAgainst` in the picture header is close to what I need, but it gives the mean of the worst block without its position, and the position is what helps most here.

The description, `WhereTheyDiffer`, first compares the sizes and returns both if they differ, which also keeps it from indexing a picture that is too small. Otherwise it uses the same rule as the check: a pixel counts as off when any channel differs by more than `levels`. It reports the count, the box around those pixels, and the position and difference of the worst one. It returns a `testing::Message`, which streams straight into the assertion and needs no further include.

Take two pictures of 800x600 that are identical except for a patch 100 wide and 60 high at (300, 200), where one channel is 40 levels off. With `levels` 8 the share is 474000 of 480000, or 0.9875, and the check against 0.99 fails with just those two numbers. With the description it also says that 6000 pixels are more than 8 levels off, within (300, 200) to (399, 259), the worst at (300, 200) by 40. If the rendered picture comes back empty, the present failure is 0 against 0.99, while the new one adds that it is 0x0 and the window 800x600.

If several pixels share the largest difference, the first in row order is named, which is enough to start looking. The box is always valid when the text is printed for equal sizes: both limits and pictures here are such that a failure means at least one pixel is off. The test should go on pinning down the same shares, so no threshold moves and a run that passes today still passes.

@@ -49,6 +49,37 @@
     return ReadPng(dir / "rendered.png");
 }
 
+// What a failed comparison adds to its number: both sizes if they are not
+// the same, otherwise how many pixels have a channel more than `levels` off,
+// the box around them, from the top left, and the first of the worst.
+testing::Message WhereTheyDiffer(const Picture& rendered, const Picture& shown, int levels) {
+    if (rendered.width != shown.width || rendered.height != shown.height) {
+        return testing::Message() << "rendered at " << rendered.width << "x" << rendered.height << ", shown at "
+                                  << shown.width << "x" << shown.height;
+    }
+    long count = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    int worst = 0, worstX = -1, worstY = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const unsigned char* a = rendered.pixel(x, y);
+            const unsigned char* b = shown.pixel(x, y);
+            int off = 0;
+            for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(a[k] - b[k]));
+            if (off <= levels) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (off > worst) worst = off, worstX = x, worstY = y;
+        }
+    }
+    return testing::Message() << count << " pixels are more than " << levels << " levels off, within (" << left << ", "
+                              << top << ") to (" << right << ", " << bottom << "), the worst at (" << worstX << ", "
+                              << worstY << ") by " << worst;
+}
+
 // A private X server for the whole test, bounded in time.
 class PrivateServer : public testing::Test {
 protected:
@@ -86,7 +117,8 @@
         const Picture shown = WindowPicture(dir);
         ASSERT_EQ(shown.width, 800);
         EXPECT_GT(1 - Shares(shown).white, 0.2) << "too little of the scene shows to compare";
-        EXPECT_GE(ShareWithinLevels(rendered.picture, shown, c.levels), c.share);
+        EXPECT_GE(ShareWithinLevels(rendered.picture, shown, c.levels), c.share)
+            << WhereTheyDiffer(rendered.picture, shown, c.levels);
     }
 }
 
